tessel-samplegen always makes the whole data set: archives "00", "04" and "05", "rot0.arc" and the cursors, plus the system sounds when a sound folder is given. After changing one picture or one sound, there is no way to regenerate just that output, and the sounds cannot be had without the data files. Please let the tool be run as `tessel-samplegen --only PART FOLDER`, where PART is 00, 04, 05, rot0.arc, cursors or sounds. It should make and write just that part into FOLDER. An unknown PART should get the usage text. The existing one-folder and two-folder forms must keep working as they do.

Command accepts one or two folders and nothing else. Once the folders pass IsFolder, it builds the scene, town map and save screen images, writes the four archives one after another, and then writes every cursor file. The sounds come last, and only when argc is 3, so getting them always means making the data files first. Painting the data is slow enough that the folder checks are deliberately done before it, so remaking everything for one changed click map is wasteful.

The natural unit of choice is the output itself. The archives already have fixed file names, so 00, 04, 05 and rot0.arc can serve as part names directly. The cursors and the sounds are each a set of files returned by one function, CursorFiles and SystemSoundFiles, so one word for each set is enough. Choosing a single cursor or sound would save little, because the function makes the whole set anyway. A sounds-only switch would be smaller, but it would leave the same problem for the archives.

For the command line I want a form that cannot collide with what works today. Requiring exactly `--only PART FOLDER` gives argc 4, which the present check always refuses with the usage text and status 2. One folder is sufficient because a single part goes to a single place: FOLDER is the sound folder for sounds and the data folder for the other parts. Allowing the option in front of both existing folders would raise the question of what a sound folder means when only 04 is asked for. Runs with argc 2 or 3 are interpreted exactly as before, even if a folder happens to be called `--only`.

Take `--only sounds out`. Under the present lines argc is 4, so the tool prints its usage and returns 2. Under the new lines the part is recognised, `out` is checked as a folder, none of the four archives is built, CursorFiles is not called, and the system sounds are written into `out`. With `--only 04 data`, ClickMapEntries is the only painting function called and `data/04` is the only file written. An unknown part such as `--only 03 data` still ends in the usage text and status 2, and the usage now lists the accepted names. An empty part is refused the same way, because IsPart compares against the exact names.

The selection has to happen before the entries are made, not merely before they are written, or the slow work would remain. In the chain of archives, `||` short-circuits past the painting calls of an unwanted part, while `&&` still stops the chain at the first failed write. The images for "00" are collected ahead of that chain, so they need their own condition. I gather the three image lists in one loop, in the order scene, town map, save screens, which keeps the order of the archive's entries. This copies the scene entries once more than today, which I accept in a command-line generator in exchange for a short condition.

The sounds need slightly different treatment from the other parts. In a full run they depend on a second folder being given, so a plain "wanted" test would write them into the data folder when argc is 2. The condition is therefore argc 3, or a selected part that is sounds. In both cases the target is the last argument, so `argv[argc - 1]` covers both. The comment at the top and the usage text both describe the command line, so both have to mention the new form.

A test should run each part into an empty folder, check that only that part's files appear, and compare them with the same files from a full run. It should also pin down that a run with one data folder writes no sounds, that an unknown part returns 2 and leaves the folder untouched, and that a missing FOLDER returns 1 before anything is written.

@@ -2,8 +2,11 @@
 // click-map archive "04", animation archive "05", the town map's turn frames "rot0.arc" and the
 // cursors into the data folder, and the system sounds into the sound folder (the files of effect
 // archive "03").
+// tessel-samplegen --only PART FOLDER: makes and writes one part alone into the folder: the
+// archive "00", "04", "05" or "rot0.arc", all the "cursors" or all the "sounds".
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "sample/generator/SampleData.h"
 #include "sample/generator/TownMapData.h"
@@ -33,26 +36,35 @@
     return false;
 }
 
+// What --only can name.
+bool IsPart(std::string_view part) {
+    return part == "00" || part == "04" || part == "05" || part == "rot0.arc" || part == "cursors" || part == "sounds";
+}
+
 }  // namespace
 
 static int Command(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: tessel-samplegen DATA_FOLDER [SOUND_FOLDER]\n");
+    const bool only = argc == 4 && std::string_view(argv[1]) == "--only" && IsPart(argv[2]);
+    if (argc != 2 && argc != 3 && !only) {
+        std::fprintf(stderr, "usage: tessel-samplegen DATA_FOLDER [SOUND_FOLDER]\n"
+                             "       tessel-samplegen --only 00|04|05|rot0.arc|cursors|sounds FOLDER\n");
         return 2;
     }
-    if (!IsFolder(argv[1]) || (argc == 3 && !IsFolder(argv[2]))) return 1;
-    const std::string folder = argv[1];
-    std::vector<ArcWriteEntry> images = SceneImageEntries(), town = TownMapImageEntries();
-    images.insert(images.end(), town.begin(), town.end());
-    const std::vector<ArcWriteEntry> saveScreens = SaveScreenEntries();
-    images.insert(images.end(), saveScreens.begin(), saveScreens.end());
-    bool written = WriteArchive(folder + "/00", SystemImageEntries(), images) &&
-                   WriteArchive(folder + "/04", ClickMapEntries()) &&
-                   WriteArchive(folder + "/05", SystemAnimEntries(), SceneAnimEntries()) &&
-                   WriteArchive(folder + "/rot0.arc", {}, TownMapRotEntries());
-    for (const auto& [name, bytes] : CursorFiles()) written = written && WriteFile(folder + "/" + name, bytes);
-    if (argc == 3)
-        for (const auto& [name, bytes] : SystemSoundFiles()) written = written && WriteFile(std::string(argv[2]) + "/" + name, bytes);
+    const std::string folder = argv[only ? 3 : 1];
+    if (!IsFolder(folder.c_str()) || (argc == 3 && !IsFolder(argv[2]))) return 1;
+    const auto wanted = [&](std::string_view part) { return !only || part == argv[2]; };
+    std::vector<ArcWriteEntry> images;
+    if (wanted("00"))
+        for (const auto& entries : {SceneImageEntries(), TownMapImageEntries(), SaveScreenEntries()})
+            images.insert(images.end(), entries.begin(), entries.end());
+    bool written = (!wanted("00") || WriteArchive(folder + "/00", SystemImageEntries(), images)) &&
+                   (!wanted("04") || WriteArchive(folder + "/04", ClickMapEntries())) &&
+                   (!wanted("05") || WriteArchive(folder + "/05", SystemAnimEntries(), SceneAnimEntries())) &&
+                   (!wanted("rot0.arc") || WriteArchive(folder + "/rot0.arc", {}, TownMapRotEntries()));
+    if (wanted("cursors"))
+        for (const auto& [name, bytes] : CursorFiles()) written = written && WriteFile(folder + "/" + name, bytes);
+    if (argc == 3 || (only && wanted("sounds")))
+        for (const auto& [name, bytes] : SystemSoundFiles()) written = written && WriteFile(std::string(argv[argc - 1]) + "/" + name, bytes);
     return written ? 0 : 1;
 }
 
